Asking a bundle for a resource that it keeps only inside a localization folder answers none today, because the lookup checks the Resources folder itself and nothing below it. A file such as a help page in `en.lproj` therefore looks absent although the bundle ships it. The lookup should fall back to the localization of the bundle's development region, accepting a hyphen or underscore spelling and less specific forms of that region, and finally to `Base`. A resource lying directly in Resources must still win, and a resource found in none of these places must still give none.

`Bundle::resource` builds one path, `resourcesPath()` joined with the name and extension, and answers none when that path does not exist. Application bundles commonly keep translated files in `Resources/<name>.lproj` instead, and `localizations()` in the same class already recognises those folders. So the class can tell a caller that a bundle has an `en` localization and still deny that a file inside `en.lproj` exists.

Take a bundle whose Info.plist sets `CFBundleDevelopmentRegion` to `en-US` and whose only copy of `Help.html` is `Resources/en.lproj/Help.html`. Under the present lines, `resource("Help", "html")` checks `Resources/Help.html`, does not find it and returns `std::nullopt`. With the fallback it checks `Resources/Help.html`, then the same file in `en-US.lproj`, `en_US.lproj` and `en.lproj`, and returns the path in `en.lproj`.

The signature takes a name and an extension and no language, so I need a choice of localization that depends on the bundle alone. The development region is that choice: it is the language the bundle declares as its own, and it can be read with `infoString`. Picking by the user's preferences is a different job. Callers already do it by passing `localizations()` and a preference to `Localization::preferredLocalizations`, and pulling that into `resource` would make the same call give different answers on different machines.

Trying every folder that `localizations()` returns would also find the file, and it would need less code. I reject it because the list is sorted by name, so a bundle with `de` and `en` would give the German file merely because `de` sorts first. Answering none is better than answering in an arbitrary language, so the search stays limited to the declared region and `Base`.

The order matters for compatibility. The Resources folder is checked first with the same path as now, so a call that gets a path today gets the same path afterwards, even if a localization folder holds a file of the same name. The only calls whose result can change are those that answer none today. One known caller asks the main bundle for a JSON configuration this way. If that file lies directly in Resources, which is probably the case, nothing changes for it.

The region in Info.plist and the folder name need not be spelled alike, since both `en-US` and `en_US` are in use. For each form of the region I therefore try the text as written, then with hyphens throughout, then with underscores throughout. After that I cut the last part off and repeat. For `zh-Hans_CN` this gives `zh-Hans_CN`, `zh-Hans-CN`, `zh_Hans_CN`, `zh-Hans`, `zh_Hans`, `zh` and finally `Base`. Cutting straight to the language would be shorter, but it would skip `zh-Hans`, which is a common folder name.

For a plain `en` the three spellings are the same text, so the helper keeps a name only the first time it appears. That avoids asking the file system the same question three times. A missing region leaves the list with `Base` alone, and so does an empty one. A region that ends in a separator, such as `en-`, still shortens to `en`, and each round makes the name shorter, so the loop ends. I do not map old names such as `English` to `en`, nor do I fold letter case; the folder has to carry the name in the case the region uses, at least on a file system that distinguishes case.

The checks keep using `std::filesystem::exists` with an error code. A folder that cannot be examined then counts as absent and the search moves on to the next candidate, where a throwing check would break callers that expect an optional. The extra cost falls only on a lookup that misses in Resources: for `en-US` a complete miss means four more checks, for `en-US`, `en_US`, `en` and `Base`.

The suffix `.lproj` is now needed both to build these paths and in `localizations()`, so I give it one constant and use it in both places. The comparison in `localizations()` has the same value as before, and the list it returns does not change. The comment at the top of the file describes how resources are found, so it should mention the fallback too. The public signature stays as it is, which means no caller has to be adapted.

A test should pin the order with one bundle that holds the same file in Resources, `en.lproj` and `Base.lproj`, deleting the copies one after another and expecting the next path each time, then none. Further cases should cover a region of `en_US` with a folder `en-US.lproj`, a bundle without a region that finds its file in `Base.lproj`, and a file present only in `de.lproj` of an English bundle, which must still give none. A name without an extension belongs in there as well, because the same file name is now used for every candidate.

@@ -2,7 +2,8 @@
  * Answers questions about an application bundle on disk: its Info.plist texts, executable,
  * resources and localizations. A Bundle takes its Info.plist from a cache shared by the process
  * and keeps that dictionary until reload() is called, while resources and localizations are looked
- * up on disk at each call.
+ * up on disk at each call. A resource that does not lie in the Resources folder itself is looked
+ * for in the localization of the bundle's development region, then in its Base localization.
  */
 #include "Platform/Bundle.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace kestrune {
 namespace {
+
+// What the name of a localization's folder ends with: "en" lies in Resources/en.lproj.
+constexpr const char* kLprojExtension = ".lproj";
+// The localization that serves every language, asked last.
+constexpr const char* kBaseLocalization = "Base";
 
 // Some bundles are looked at again and again (the connection status reads Lightroom's version
 // every 2 s while a page shows it): an Info.plist is read from the disk again only when it
@@ -59,6 +65,31 @@
     std::map<std::string, Parsed> parsed_;
 };
 
+// The localizations that may hold a resource missing from Resources itself, first choice first:
+// the development region, its less specific forms ("zh-Hans-CN", "zh-Hans", "zh"), then Base.
+std::vector<std::string> fallbackLocalizations(const std::optional<std::string>& region) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::string name = region.value_or("");
+    while (!name.empty()) {
+        add(name);
+        // Info.plist and the folder may disagree on the separator: "en-US" and "en_US" are both
+        // in use.
+        for (const char separator : {'-', '_'}) {
+            std::string spelling = name;
+            std::replace_if(
+                spelling.begin(), spelling.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+            add(spelling);
+        }
+        const auto cut = name.find_last_of("-_");
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    add(kBaseLocalization);
+    return names;
+}
+
 // Stands in for an Info.plist that is missing or unreadable, so `info_` is not null after reload()
 // and infoString can use it unchecked.
 const std::shared_ptr<const PlistValue::Dictionary>& emptyInfo() {
@@ -91,12 +122,19 @@
 }
 
 std::optional<std::filesystem::path> Bundle::resource(const std::string& name, const std::string& extension) const {
-    auto path = resourcesPath() / (extension.empty() ? name : name + "." + extension);
-    // With an error code the check does not throw; a path that cannot be examined counts as
+    const std::string file = extension.empty() ? name : name + "." + extension;
+    const auto resources = resourcesPath();
+    // With an error code the checks do not throw; a path that cannot be examined counts as
     // absent.
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
-    return path;
+    auto path = resources / file;
+    if (std::filesystem::exists(path, error)) return path;
+    // The user's language plays no part here: the same bundle gives the same path to everyone.
+    for (const auto& localization : fallbackLocalizations(infoString("CFBundleDevelopmentRegion"))) {
+        path = resources / (localization + kLprojExtension) / file;
+        if (std::filesystem::exists(path, error)) return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> Bundle::resourcesFolder() const {
@@ -114,7 +152,7 @@
     for (const auto& entry : entries) {
         const auto& path = entry.path();
         // Only folders count, and the name loses its extension: "en.lproj" gives "en".
-        if (path.extension() == ".lproj" && entry.is_directory(error)) names.push_back(path.stem().string());
+        if (path.extension() == kLprojExtension && entry.is_directory(error)) names.push_back(path.stem().string());
     }
     // Directory order is unspecified, so sorting gives callers a stable list.
     std::sort(names.begin(), names.end());
